The unit tests check PeakComponent only for a lone peak with no background and its own free width. Nothing checks that component 0 is the background, that component k reads the coefficients of peak k when there are several peaks, or that the components add up to the value peaks gives. A mistake there would pass unnoticed. Please extend the peaks tests to cover these points for the layouts the derivative test already uses, to check the split at the worked values, and to check the peak area with shared widths too. All existing checks should stay.

The header makes a clear promise about PeakComponent: component 0 is the background, and component k is peak k with its step and without the background. The present tests hold it to very little of that. The area test builds its layout with Layout(-1, c.shape, false), so there is no polynomial in front of the peak and the width is always free. It also integrates a single peak. The worked values compare only the total that Peaks returns.

That leaves three kinds of mistake uncaught. A component could include the background, which is invisible when the background degree is -1. It could pick the wrong peak, which is invisible when there is only one. It could also look for sigma and t in the wrong place when they are shared, which is invisible when sharedWidth is false. Each is an indexing error, and the layout moves these indices around, so they are worth pinning down.

The shared worked value shows the first gap. The coefficients are 10, 0.5, 2, 1.5, 100, 1000, 0.02 and x is 97. The present assertion says that the total is 125.66935288333288 and nothing more. The background there is 10 + 0.5 * 97, which is 58.5, so the peak with its step must be 67.16935288333288. If PeakComponent wrongly returned 125.66935288333288 for component 1, the present assertion would still hold. The new one expects the total minus 58.5 and would fail.

The same split can be made inside the worked-value loop without new reference numbers. Every case there runs under Layout(1, c.shape, false), so the first two coefficients are a straight line in x, and the rest of c.y belongs to the one peak. I keep 1e-12 * c.y as the tolerance for both parts. The subtraction carries the rounding of the total, so a tolerance relative to the smaller part alone would be stricter than the reference value justifies.

Worked values with one peak cannot show that component k means peak k, so I also want a test with several peaks. RandomCoefficients already produces three peaks in whatever order a layout demands, and kLayouts already lists the layouts worth trying. Reusing both means that this test follows the same layouts as the derivative test, and a layout added to the table later is covered by both. I give the new test its own generator and seed, so the numbers drawn by the derivative test do not move.

The obvious assertion is that components 0 to 3 add up to Peaks. It is necessary but not sufficient, because a sum does not notice order. Suppose two peaks contribute 3 and 40 at some x and PeakComponent returns them the wrong way round. The sum is 43 either way. So I also check each peak separately against the full model, evaluated on the same background and shared coefficients but with only peak k after them. This fails for swapped peaks and needs no second copy of the gaussian or hypermet formula in the tests.

I considered writing out the peak shapes in the test as an independent reference. That would duplicate the hypermet's junction and normalisation, and the worked values and the area test already pin those down. What is missing is the bookkeeping between layout and component, and a comparison with peaks checks exactly that. The background is different: a polynomial is short enough to evaluate directly, so component 0 is compared with a plain sum of powers. With degree -1 the loop does not run and the expected background is 0.

Tolerances need some care. With degree 6 the individual terms can be much larger than their sum, and far from a peak its component can be almost 0. A tolerance relative to the result would be fragile in both situations. I therefore accumulate a scale from the absolute background terms and the absolute components, starting at 1, and allow 1e-12 times that. The check stays tight while tolerating a different but equally valid order of summation.

The x values run from 6 below the first centroid to 6 above the last in steps of 1.5. That covers the outer sides of the group and the overlaps between peaks, where more than one component matters at once. The step need not land on the tail junction, because both sides of each comparison use the same coefficients at the same x, and the derivative test is the one that probes that point.

The area test then gains a shared flag per case. Its five present cases keep their values with the flag false, and three shared cases join them. For sigma 2 and t 1.5, the free array is 0, 50, 734.5, 2, 1.5, 0, as today, while the shared one is 0, 2, 1.5, 50, 734.5, 0. Code that read the second array in the free order would take 2 as mu and 1.5 as the area, so the integral could not come out at 734.5. Only the insertion position of the widths differs, index 1 or index 3, so one construction serves both. The failure message also has to name the flag, because the same sigma and t now occur twice.

A small helper next to Peaks keeps the new assertions readable. It takes the coefficients from 0, as Peaks does, puts the unused first element in front, and reads the layout from gPeakLayout, so the enclosing LayoutScope governs both functions. I leave the integration loop calling PeakComponent directly, since copying a vector for each of its 400001 points would be wasteful.

I deliberately assert nothing about PeakComponent for invalid widths or for counts that make no whole peak. The header requires whole peaks from its callers and does not say what a bad width gives, so an expectation there would invent a contract. Everything I do assert follows from the header's description and the reference values already in use. The opening comment of the tests enumerates what they cover, so it should mention the components as well.

@@ -1,7 +1,7 @@
 // The peaks model: worked values, every layout's derivatives against
 // central differences (both sides of the hypermet's tail junction), the
-// area of a peak, invalid widths and tails, coefficient counts, and the
-// model table.
+// value as the sum of its components, the area of a peak, invalid widths
+// and tails, coefficient counts, and the model table.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 	*dyda = d;
     }
     return y;
+}
+
+/* One component of peaks at x, the coefficients again given from 0. */
+double
+Component(const std::vector<double> &coefficients, double x, int component)
+{
+    std::vector<double> a(coefficients);
+    a.insert(a.begin(), 0.0);
+    return PeakComponent(gPeakLayout, a.data(), (int) coefficients.size(), x,
+	    component);
 }
 
 TEST(PeaksTest, WorkedValues)
@@ -51,11 +61,18 @@
 	LayoutScope scope(Layout(1, c.shape, false));
 	EXPECT_NEAR(Peaks(c.a, c.x), c.y, 1e-12 * c.y)
 		<< "shape " << c.shape << " at x = " << c.x;
+	double background = c.a[0] + c.a[1] * c.x;
+	EXPECT_NEAR(Component(c.a, c.x, 0), background, 1e-12 * c.y)
+		<< "shape " << c.shape << " at x = " << c.x;
+	EXPECT_NEAR(Component(c.a, c.x, 1), c.y - background, 1e-12 * c.y)
+		<< "shape " << c.shape << " at x = " << c.x;
     }
     // The same with the widths shared: sigma (and t) move to the front.
     LayoutScope scope(Layout(1, PEAK_HYPERMET, true));
-    EXPECT_NEAR(Peaks({10, 0.5, 2, 1.5, 100, 1000, 0.02}, 97),
-	    125.66935288333288, 1e-12 * 125.66935288333288);
+    const std::vector<double> a = {10, 0.5, 2, 1.5, 100, 1000, 0.02};
+    const double y = 125.66935288333288;
+    EXPECT_NEAR(Peaks(a, 97), y, 1e-12 * y);
+    EXPECT_NEAR(Component(a, 97, 1), y - 58.5, 1e-12 * y);
 }
 
 struct LayoutCase {
@@ -159,6 +176,44 @@
     }
 }
 
+// The components add up to the value, and component k is peak k: with the
+// background it makes what the model gives when peak k is the only one.
+TEST(PeaksTest, ComponentsSumToValue)
+{
+    std::mt19937 rng(20261219);
+    for (const LayoutCase &lc : kLayouts) {
+	PeakLayout layout = Layout(lc.background, lc.shape, lc.shared);
+	LayoutScope scope(layout);
+	SCOPED_TRACE(::testing::Message() << "layout D=" << lc.background
+		<< " shape " << lc.shape << " shared " << lc.shared);
+	std::vector<double> mus;
+	std::vector<double> a = RandomCoefficients(layout, rng, &mus);
+	int front = layout.background + 1 + SharedCount(layout);
+	int stride = PeakStride(layout);
+	for (double x = mus[0] - 6.0; x <= mus[2] + 6.0; x += 1.5) {
+	    double background = 0, scale = 1, power = 1;
+	    for (int j = 0; j <= layout.background; j++) {
+		background += a[j] * power;
+		scale += std::fabs(a[j] * power);
+		power *= x;
+	    }
+	    double sum = Component(a, x, 0);
+	    EXPECT_NEAR(sum, background, 1e-12 * scale) << "x = " << x;
+	    for (int k = 1; k <= 3; k++) {
+		double peak = Component(a, x, k);
+		sum += peak;
+		scale += std::fabs(peak);
+		auto first = a.begin() + front + (k - 1) * stride;
+		std::vector<double> alone(a.begin(), a.begin() + front);
+		alone.insert(alone.end(), first, first + stride);
+		EXPECT_NEAR(background + peak, Peaks(alone, x), 1e-12 * scale)
+			<< "peak " << k << " at x = " << x;
+	    }
+	    EXPECT_NEAR(sum, Peaks(a, x), 1e-12 * scale) << "x = " << x;
+	}
+    }
+}
+
 // A is the area of the peak part: the integral over x of one peak
 // without its step, by Simpson's rule over +-40 sigma (the tail side is
 // longer for a small t: out to 60 / t sigma).
@@ -166,21 +221,25 @@
 {
     struct Case {
 	PeakShape shape;
+	bool shared;
 	double sigma, t;
     } cases[] = {
-	{PEAK_GAUSSIAN, 2.0, 0.0}, {PEAK_GAUSSIAN, 0.3, 0.0},
-	{PEAK_HYPERMET, 2.0, 1.5}, {PEAK_HYPERMET, 1.0, 0.3},
-	{PEAK_HYPERMET, 3.0, 4.0},
-    };
-    for (const Case &c : cases) {
-	PeakLayout layout = Layout(-1, c.shape, false);
+	{PEAK_GAUSSIAN, false, 2.0, 0.0}, {PEAK_GAUSSIAN, false, 0.3, 0.0},
+	{PEAK_HYPERMET, false, 2.0, 1.5}, {PEAK_HYPERMET, false, 1.0, 0.3},
+	{PEAK_HYPERMET, false, 3.0, 4.0}, {PEAK_GAUSSIAN, true, 2.0, 0.0},
+	{PEAK_HYPERMET, true, 2.0, 1.5}, {PEAK_HYPERMET, true, 1.0, 0.3},
+    };
+    for (const Case &c : cases) {
+	PeakLayout layout = Layout(-1, c.shape, c.shared);
 	LayoutScope scope(layout);
 	const double mu = 50, area = 734.5;
-	std::vector<double> a = {0, mu, area, c.sigma};
+	std::vector<double> a = {0, mu, area}, widths = {c.sigma};
 	if (c.shape == PEAK_HYPERMET) {
-	    a.push_back(c.t);
+	    widths.push_back(c.t);
 	    a.push_back(0.0);
 	}
+	// Shared widths stand before mu, free ones after A.
+	a.insert(a.begin() + (c.shared ? 1 : 3), widths.begin(), widths.end());
 	double low = mu - (c.t > 0 ? std::fmax(40.0, 60.0 / c.t) : 40.0)
 		* c.sigma;
 	double high = mu + 40.0 * c.sigma;
@@ -192,7 +251,8 @@
 		    low + i * h, 1);
 	}
 	EXPECT_NEAR(sum * h / 3, area, 1e-9 * area)
-		<< "shape " << c.shape << " sigma " << c.sigma << " t " << c.t;
+		<< "shape " << c.shape << " shared " << c.shared
+		<< " sigma " << c.sigma << " t " << c.t;
     }
 }
 
